Opening the service fails if another process creates or upgrades the same database file after this service has read the schema version but before its own upgrade begins. The service should then accept the finished file, because nothing is wrong with it.

createSchema reads PRAGMA user_version before it constructs sql::Transaction, and it chooses the upgrade steps from that early value. Nothing prevents a second process from upgrading the file between the read and the start of the transaction. The value in current is then stale, yet the checks on current still act on it. In addition, the version statement stays open on its row until the function ends, so it still holds a read snapshot when the transaction begins. Database uses WAL mode, and there SQLite refuses to turn an outdated snapshot into a write transaction.

Suppose two processes open a file at version 0 and both read 0. The first one finishes its upgrade. Under the present code the second one still has current equal to 0, and its BEGIN IMMEDIATE fails because of the old snapshot. Releasing the statement earlier would not be enough, because the second process would then run kSchema against a file that already has those tables. With the new code, the second process reads the version again inside its transaction, gets kSchemaVersion and returns without running any step. If no other process interferes, the second read gives 0 again and the same steps run as today.

I could simply start the transaction before the only read, but then every opening of a current file would need the write lock, even when there is nothing to upgrade. I therefore keep the first check outside the transaction and repeat it once the lock is held. Both reads go through one helper, which destroys its statement on return and applies the same range check. A file that a newer program has moved past kSchemaVersion in the meantime is therefore refused with the existing "unknown schema version" error. Returning early from inside the transaction is safe, because its destructor rolls back and nothing has been written.

If the other process is still in the middle of its upgrade, BEGIN IMMEDIATE either waits or fails as busy. That probably depends on a busy timeout set in Database, which still has to be checked, and I leave that behaviour as it is. Tests should pin down that a version 0 file and a version 2 file both end at kSchemaVersion, that a current file opens again unchanged, and that a version above kSchemaVersion is refused. The interleaving itself is hard to force through the constructor, so a test with two openers on one new file would only exercise it some of the time.

@@ -144,6 +144,18 @@
   return value;
 }
 
+// The user_version of the file; a version this service does not know is refused. The statement is
+// given back on return, so it holds no read snapshot when a transaction begins afterwards.
+int64_t readSchemaVersion(sql::Database& db) {
+  sql::Statement version(db, "PRAGMA user_version");
+  version.step();
+  const int64_t value = version.integer(0);
+  if (value < 0 || value > kSchemaVersion) {
+    throw sql::SqliteError("unknown schema version " + std::to_string(value));
+  }
+  return value;
+}
+
 // Reads the columns by position, so the indices must follow the column order of kNoteColumns
 // exactly. img is the only nullable column, which is why it is read as optional.
 StoredNote readNote(const sql::Statement& st) {
@@ -266,14 +278,13 @@
 // session column. Everything runs in one transaction, so a failed step leaves the file at its old
 // version.
 void Service::createSchema() {
-  sql::Statement version(db_, "PRAGMA user_version");
-  version.step();
-  const int64_t current = version.integer(0);
+  // A current file is opened without taking the write lock.
+  if (readSchemaVersion(db_) == kSchemaVersion) return;
+  sql::Transaction transaction(db_);
+  // Another process may have upgraded the file before this transaction began, so the steps are
+  // chosen from the version read under the write lock.
+  const int64_t current = readSchemaVersion(db_);
   if (current == kSchemaVersion) return;
-  if (current < 0 || current > kSchemaVersion) {
-    throw sql::SqliteError("unknown schema version " + std::to_string(current));
-  }
-  sql::Transaction transaction(db_);
   if (current == 0) db_.exec(kSchema);
   if (current < 2) db_.exec(kQQSchema);
   if (current < 3) {
